The Apple spatial self-test only ever asks the injector for side-by-side packing, so nothing it does shows whether the boxes are right when packing information is not requested. An injector that always wrote packing boxes would pass, and players could then treat such a file as packed side by side. Let `--selftest-applespatial` take the word `unpacked` after the base path. That run should inject without packing, require the field-of-view, eye and baseline boxes, and fail if `pack` or `pkin` is present. A run with just the base path must keep its present checks, report and status.

The self-test calls `vr180::injectAppleSpatialMp4` with a literal `true` as its last argument, and that argument is `packSideBySide`. The injector promises packing information only when the flag is set, so it has two behaviours, and this mode exercises one of them. The loop over `kTypes` then demands all eight boxes, including `pack` and `pkin`, which is correct only for the packed case.

The gap matters because the flag could stop having any effect and this mode would not notice. Suppose the injector writes `pack` and `pkin` whatever it is told. Today's run still finds both boxes, still reads `side` as the packing kind and passes. A file that is meant to carry no packing information would then claim to be side by side, and a player would probably split its picture in two.

I want the second case as a choice on the command line rather than as a second pass inside every run. A second pass would need its own MP4 or would have to overwrite the first one, and it would add lines to a report that existing tests may compare. The MP4 also stays on disk after a run, so a reader expects it to match the one report beside it. With an optional word after the base path, each run still produces one MP4 and one report, and somebody who wants both cases uses two base paths. Reusing one base path cannot work anyway, because the mode returns 2 when either file already exists.

The signature `runAppleSpatialSelfTest(const QString& basePath)` is declared in the header and called by a test that compares its status, so it has to stay. I therefore move the body into a file-local function, `checkSpatialBoxes`, which takes a `packed` flag, and the public function calls it with `true`. `runAppleSpatialMode` reads the optional word and calls the same function directly. This keeps a single sequence of writing, injecting and reading, which is better than a near copy for the unpacked case.

The list of boxes needs a split between those that are always required and those that belong to packing. `pack` and `pkin` are already the last two entries, at indexes 6 and 7, so one constant marking where the packing boxes start is enough. I keep the order of `kTypes`, since the code below addresses entries by index. `allFound` then means that every box this case requires was found: eight when packed, six when unpacked. The remaining value checks probably depend on `allFound` as well, so they should run for the unpacked file too, but only if the missing packing boxes do not clear it.

Leaving the packing boxes out of `allFound` is not sufficient, because then their unexpected presence would pass silently. The unpacked case needs its own verdict: both positions must be negative, and otherwise the run counts a failure. I give it a separate report line, because the "boxes found" line will show `pack=-1 pkin=-1` followed by OK, and a reader should see that this absence is intended. The check of the `pkin` kind applies only when packing was requested, so it becomes the other branch.

Take the arguments `/tmp/a` and `unpacked`. Today the second one is ignored: the injector gets `true`, the report starts with `inject (packed side-by-side): OK` after a successful injection, and the packing kind is compared with `side`. With the change the injector gets `false`, the first line reads `inject (unpacked): OK`, and correct output gives `pack and pkin absent  OK`. If the injector writes `pack` regardless, the line ends in FAIL and the function returns 1.

With `/tmp/a` alone, `args.value(1)` is an empty string, which differs from `unpacked`, so `packed` is true. The first line is composed from two arguments instead of one but has the same text, all eight boxes are required, and the kind is still compared with `side`. A second argument other than `unpacked` is ignored as it is now. A mistyped word therefore runs the packed case, and the first report line says so. I prefer that to a new error status for arguments that are harmless today.

One edge case is an injection that fails and leaves the file untouched. The absence check then passes, since there are no packing boxes, but the failed injection is already counted and the six required boxes are missing as well. The absence line can therefore never turn such a run into a pass on its own.

A test should pin down that the mode returns 0 for a fresh base path with `unpacked`, that the report contains the absence line, and that the MP4 left behind contains `vexu` but neither `pack` nor `pkin`. It should also confirm that a run with only a base path still reports the packed injection and the `side` kind.

@@ -4,7 +4,8 @@
  * nest byte vectors from the inside out, and findType and u32At read the result without a full
  * parser. Results go to a text report and a failure count that decides the status. The steps
  * depend on their order: the MP4 must be written and closed before the injection, and read only
- * after it.
+ * after it. The injection asks for side-by-side packing, or for no packing information when the
+ * word "unpacked" follows the base path on the command line.
  */
 #include "selftest/SpatialMetadataMode.h"
 
@@ -98,9 +99,10 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-} // namespace
-
-int runAppleSpatialSelfTest(const QString& basePath) {
+// The whole check for one file. With packed the injector is asked for side-by-side packing and the
+// packing boxes must be there; without it they must be missing, while the other boxes and their
+// values are expected just the same.
+int checkSpatialBoxes(const QString& basePath, bool packed) {
     constexpr double kHfov = 104.0;
     constexpr double kBaseline = 63.123;
     // Both outputs are new files: a mistyped base must not truncate a video or a text of the user's.
@@ -121,8 +123,10 @@
     }
 
     const bool injected =
-        vr180::injectAppleSpatialMp4(mp4Path.toUtf8().toStdString(), kHfov, kBaseline, true);
-    say(QStringLiteral("inject (packed side-by-side): %1\n").arg(injected ? "OK" : "FAIL"));
+        vr180::injectAppleSpatialMp4(mp4Path.toUtf8().toStdString(), kHfov, kBaseline, packed);
+    say(QStringLiteral("inject (%1): %2\n")
+            .arg(packed ? "packed side-by-side" : "unpacked")
+            .arg(injected ? "OK" : "FAIL"));
     // A failed injection is counted, but the checks below still run so that the report shows what
     // the file holds.
     int failures = injected ? 0 : 1;
@@ -132,22 +136,32 @@
         QFile in(mp4Path);
         if (in.open(QIODevice::ReadOnly)) file = in.readAll();
     }
-    // The order is used below by index: 0 is hfov, 3 stri, 5 blin and 7 pkin. Keep those in step
-    // when changing the list.
+    // The order is used below by index: 0 is hfov, 3 stri, 5 blin, 6 pack and 7 pkin. Keep those in
+    // step when changing the list. The boxes that hold packing information come last, from
+    // kFirstPacking on.
     static const char* const kTypes[] = {"hfov", "vexu", "eyes", "stri", "cams", "blin", "pack", "pkin"};
+    constexpr int kFirstPacking = 6;
     long long at[8];
+    // Speaks only of the boxes this case requires: all eight when packed, the first six otherwise.
     bool allFound = true;
     QString line = QStringLiteral("boxes found:");
     for (int i = 0; i < 8; ++i) {
         at[i] = findType(file, kTypes[i]);
-        allFound = allFound && at[i] >= 0;
+        const bool required = packed || i < kFirstPacking;
+        if (required) allFound = allFound && at[i] >= 0;
         line += QStringLiteral(" %1=%2").arg(QLatin1String(kTypes[i])).arg(at[i]);
     }
     say(line + (allFound ? "  OK\n" : "  FAIL\n"));
     if (!allFound) ++failures;
 
     const long long pkin = at[7];
-    if (pkin >= 0) {
+    if (!packed) {
+        // The line above shows -1 for both boxes here, so this one states that it is intended. A
+        // box that is present all the same would make players split the picture.
+        const bool ok = at[kFirstPacking] < 0 && pkin < 0;
+        say(QStringLiteral("pack and pkin absent%1\n").arg(ok ? "  OK" : "  FAIL"));
+        if (!ok) ++failures;
+    } else if (pkin >= 0) {
         // Skips the four type characters and four bytes of version and flags to reach the packing
         // kind.
         const QByteArray kind = file.mid(pkin + 8, 4);
@@ -181,8 +195,17 @@
     return failures == 0 ? 0 : 1;
 }
 
+} // namespace
+
+int runAppleSpatialSelfTest(const QString& basePath) {
+    return checkSpatialBoxes(basePath, true);
+}
+
 int runAppleSpatialMode(const QStringList& args) {
     // Without a base path nothing is written.
     if (args.isEmpty()) return 1;
-    return runAppleSpatialSelfTest(args.at(0));
-}
+    // The optional word "unpacked" selects the case without packing information. Any other second
+    // argument is ignored, and the first line of the report names the case that ran.
+    const bool packed = args.value(1) != QLatin1String("unpacked");
+    return checkSpatialBoxes(args.at(0), packed);
+}
